The in-play music, GalacticOdyssey, loops for a long time behind the game, yet it has only two levels. The first half repeats one arpeggio figure over four chords with no bells. The second half switches at once to a higher figure with bells and stays there until the loop starts over. The pad and bass treat every chord the same.

Please give the loop a gradual shape: open at the start, filling out, fullest just after the middle, then settling towards its end. Arpeggio, pad, bass and bells should all take part. Chords, tempo, loop length and seamless repetition must stay as they are.

The arrangement has exactly one structural decision at present, which is whether the chord index has reached `Chords.size() / 2`. PlayArpeggio uses it to pick ArpHigh over ArpLow and to add the octave on every eighth where `i % 4 == 2`. PlayMelody uses the same comparison to return early for the first half. Everything else is uniform: the pad always has velocity 0.45 and a base cutoff of 700 Hz, and the bass always plays two notes of three and a half beats at velocities 0.6 and 0.5.

The result is a step up in the middle of the loop and another step down at the loop point, where the high figure with its octaves and bells gives way to the plain low figure. The samples are continuous there, but the arrangement is not, and this is what a listener learns to recognise after a few repetitions. Tracks.h describes this piece as the music for play, so it is the one heard for longest without a break.

I want four stages of two chords each instead of two halves of four. The first is open, the second fills out, the third is the peak, and the fourth settles so that its end lies close to the first stage again. Two chords per stage is the smallest grouping that still lets a figure establish itself, and it divides the eight chords evenly.

The alternative that the code suggests is to keep extending the conditions on the index inside each Play function. That would spread one musical idea over three functions, and somebody adjusting the peak would have to find every comparison. A `Stages` table with one row per stage keeps the whole curve in one place, next to the patterns it refers to. Each function then looks up `Stages[index / ChordsPerStage]` and plays what it finds.

Another option is a longer loop with new chords. I decide against it because it changes the duration and the render size, and because the weakness is the flat arrangement and not the harmony. With `LoopFrames` and `PreRoll` left alone, the sweep period of `LoopFrames / 2` also still fits the loop a whole number of times.

For the arpeggio I keep ArpLow and ArpHigh with their present values and add two figures. ArpOpen has rests and plays ten of its sixteen eighths. ArpFalling starts from the top chord tone, is complete for eight eighths, and then plays only four more. A rest needs a value that cannot be a chord tone index, so `Rest` is -1, and the loop must skip it before the cast to `std::size_t`, because a cast -1 would index far outside `chord.Arp`.

The pan alternates with the parity of the eighth, which matters when choosing where the rests go. If the second half of ArpFalling dropped every odd eighth, all its remaining notes would come from the left. I therefore leave eighths 8, 11, 12 and 15 sounding, which gives two notes on each side and a looser rhythm as the loop winds down.

For chord index 0, the arpeggio now plays sixteen plucks, the first at velocity 0.85. With the open stage it plays ten, and the first has velocity 0.85 times 0.8, which is 0.68. For chord index 7, the eighth at `i == 2` currently takes tone 4 of the chord, raised by an octave, at velocity 0.7. In the settling stage it takes tone 2 without the octave, at 0.7 times 0.85, which is 0.595. The relative accents inside a bar are the same as before, since `ArpLevel` scales all of them alike.

The bass becomes a short list of notes per stage, each with a beat, a length in beats, an interval above the chord's bass and a velocity. The first stage holds the same two notes as today: 3.5 times `Beat` rounds to the same frame count as `Beat * 7 / 2`, which is 102900. The second stage adds a short fifth on beat 7, and the peak also adds an octave on beat 3. The last stage holds its root for five and a half beats and then moves to the fifth on beat 6. Each note begins its release half a beat before the next one starts, as now, and the last note of a chord stops half a beat before the chord ends.

A fifth above every chord's bass should stay within the key, but that still has to be checked against the chord table, and the balance of the added bass notes needs listening. An interval in semitones is enough for this. Naming absolute pitches per chord would duplicate information the chord already carries.

The pad follows the same curve through two numbers, velocity and base cutoff. The velocity goes from 0.4 up to 0.5 at the peak and back to 0.45, and the cutoff goes from 560 Hz up to 860 Hz and back to 640 Hz. The cutoff changes only between chords, and the attack of 1.8 seconds against a release of 2.5 seconds lets the old and new brightness overlap, so I expect no audible edge. The seeds stay as they are, so the random phases do not change.

For the bells, `Melody` gets one entry per chord, with the first two empty, so the early return and the index offset in PlayMelody both disappear. Chord index 2 is silent in the bells today. It will hold two notes, Midi 79 on beat 2 and 83 on beat 5 after the octave is added, both at velocity 0.45. The four existing phrases keep their pitches and beats. Their velocity now sits on each note: it stays at 0.7 over the two peak chords and then falls step by step to 0.5 at the end.

Seamlessness depends on both passes playing identical notes. `ArrangeTwice` calls the lambda with the same index for both passes, and the stage is derived from the index alone, so a chord gets the same stage each time. The final normalisation sets one gain from the loudest sample, so the overall gain of the finished clip will probably shift a little. That is expected when the balance changes.

A test should check that the clip is still stereo and exactly `LoopFrames` long, which is 64 beats of 29400 frames, or 1881600. It should also check that two renders are identical and that the jump across the loop point is no larger than ordinary jumps between neighbouring samples. A comparison of average energy between the opening quarter and the third quarter would pin the new shape, provided it allows for the small rotation at the start. How the stages sound together still has to be judged by ear.

@@ -42,21 +42,64 @@
 constexpr int64_t PreRoll = 10 * 44100;
 constexpr int64_t RenderFrames = PreRoll + LoopFrames;
 
-// Which chord tone each eighth of a chord plays; the second half of the loop climbs higher.
-constexpr std::array<int, 16> ArpLow = {0, 2, 1, 3, 2, 4, 3, 1, 0, 2, 1, 3, 2, 4, 3, 2};
-constexpr std::array<int, 16> ArpHigh = {0, 2, 4, 3, 1, 3, 4, 2, 0, 2, 4, 3, 1, 3, 2, 1};
+// Which chord tone each eighth of a chord plays, or Rest: an open figure to start from, a
+// steady one, one that climbs higher, and one that falls and thins out.
+using ArpPattern = std::array<int, 16>;
+constexpr int Rest = -1;
+constexpr ArpPattern ArpOpen = {0, 2, Rest, 3, 2, Rest, 3, Rest, 0, 2, Rest, 3, 2, Rest, 1, Rest};
+constexpr ArpPattern ArpLow = {0, 2, 1, 3, 2, 4, 3, 1, 0, 2, 1, 3, 2, 4, 3, 2};
+constexpr ArpPattern ArpHigh = {0, 2, 4, 3, 1, 3, 4, 2, 0, 2, 4, 3, 1, 3, 2, 1};
+constexpr ArpPattern ArpFalling = {4, 3, 2, 3, 1, 2, 0, 1, 4, Rest, Rest, 3, 2, Rest, Rest, 1};
+
+struct BassNote {
+    double Beat;   // from the start of its chord
+    double Length; // in beats, until the release begins
+    int Interval;  // semitones above the chord's bass
+    float Velocity;
+};
+
+// What a chord's place in the loop does to the way it is played.
+struct Stage {
+    ArpPattern Arp;
+    float ArpLevel; // scales the velocity of every pluck
+    bool Sparkle;   // lifts one eighth in every four by an octave
+    float PadVelocity;
+    double PadCutoffHz;
+    std::vector<BassNote> Bass;
+};
+
+constexpr std::size_t ChordsPerStage = 2;
+
+// The loop starts open, fills out, peaks just after its middle and settles again, so that
+// its end hands over to its start without a sudden drop.
+const std::array<Stage, Chords.size() / ChordsPerStage> Stages = {{
+    {ArpOpen, 0.8f, false, 0.4f, 560.0,
+     {{0.0, 3.5, 0, 0.6f}, {4.0, 3.5, 0, 0.5f}}},
+    {ArpLow, 0.9f, false, 0.45f, 700.0,
+     {{0.0, 3.5, 0, 0.6f}, {4.0, 2.5, 0, 0.5f}, {7.0, 0.5, 7, 0.4f}}},
+    {ArpHigh, 1.0f, true, 0.5f, 860.0,
+     {{0.0, 2.5, 0, 0.6f}, {3.0, 0.5, 12, 0.4f}, {4.0, 2.5, 0, 0.55f}, {7.0, 0.5, 7, 0.45f}}},
+    {ArpFalling, 0.85f, false, 0.45f, 640.0,
+     {{0.0, 5.5, 0, 0.55f}, {6.0, 1.5, 7, 0.45f}}},
+}};
 
 struct BellNote {
     double Beat; // from the start of its chord
     int Midi;
-};
-
-// A slow answer over the second half, one note every few beats.
-const std::array<std::vector<BellNote>, 4> Melody = {{
-    {{0.0, 76}, {3.0, 72}, {6.0, 71}},
-    {{0.0, 72}, {3.0, 69}, {6.0, 67}},
-    {{0.0, 69}, {3.0, 72}, {6.0, 76}},
-    {{0.0, 74}, {4.0, 71}, {6.0, 76}},
+    float Velocity;
+};
+
+// One phrase per chord, a note every few beats: silence over the opening, a soft question
+// as the loop fills out, then a slow answer that fades towards the end.
+const std::array<std::vector<BellNote>, Chords.size()> Melody = {{
+    {},
+    {},
+    {{2.0, 67, 0.45f}, {5.0, 71, 0.45f}},
+    {{2.0, 69, 0.5f}, {5.0, 74, 0.55f}},
+    {{0.0, 76, 0.7f}, {3.0, 72, 0.7f}, {6.0, 71, 0.7f}},
+    {{0.0, 72, 0.7f}, {3.0, 69, 0.7f}, {6.0, 67, 0.7f}},
+    {{0.0, 69, 0.65f}, {3.0, 72, 0.65f}, {6.0, 76, 0.6f}},
+    {{0.0, 74, 0.6f}, {4.0, 71, 0.55f}, {6.0, 76, 0.5f}},
 }};
 
 struct Buses {
@@ -69,10 +112,11 @@
 void PlayPadAndBass(Buses& buses, std::size_t index, int64_t start)
 {
     const Chord& chord = Chords[index];
+    const Stage& stage = Stages[index / ChordsPerStage];
     Instruments::PadTone tone;
     tone.AttackSeconds = 1.8;
     tone.ReleaseSeconds = 2.5;
-    tone.CutoffHz = 700.0;
+    tone.CutoffHz = stage.PadCutoffHz;
     tone.CutoffSwing = 0.45;
     tone.SwingPeriod = LoopFrames / 2;
     tone.DetuneCents = 7.0;
@@ -81,16 +125,16 @@
         note.Start = start;
         note.Length = Beat * BeatsPerChord;
         note.Midi = chord.Pad[v];
-        note.Velocity = 0.45f;
+        note.Velocity = stage.PadVelocity;
         note.Seed = Random::Hash(200 + static_cast<uint32_t>(index), static_cast<uint32_t>(v));
         Instruments::Pad(buses.Pads, note, tone);
     }
-    for (int half = 0; half < 2; ++half) {
+    for (const BassNote& played : stage.Bass) {
         Note bass;
-        bass.Start = start + half * 4 * Beat;
-        bass.Length = Beat * 7 / 2;
-        bass.Midi = chord.Bass;
-        bass.Velocity = half == 0 ? 0.6f : 0.5f;
+        bass.Start = start + std::llround(played.Beat * Beat);
+        bass.Length = std::llround(played.Length * Beat);
+        bass.Midi = chord.Bass + played.Interval;
+        bass.Velocity = played.Velocity;
         Instruments::Bass(buses.Low, bass);
     }
 }
@@ -98,13 +142,16 @@
 void PlayArpeggio(Buses& buses, std::size_t index, int64_t start)
 {
     const Chord& chord = Chords[index];
-    const bool high = index >= Chords.size() / 2;
-    const std::array<int, 16>& pattern = high ? ArpHigh : ArpLow;
+    const Stage& stage = Stages[index / ChordsPerStage];
+    const ArpPattern& pattern = stage.Arp;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == Rest) continue;
+        const int lift = stage.Sparkle && i % 4 == 2 ? 12 : 0;
+        const float accent = i % 4 == 0 ? 0.85f : (i % 2 == 0 ? 0.7f : 0.55f);
         Note note;
         note.Start = start + static_cast<int64_t>(i) * Eighth;
-        note.Midi = chord.Arp[static_cast<std::size_t>(pattern[i])] + (high && i % 4 == 2 ? 12 : 0);
-        note.Velocity = i % 4 == 0 ? 0.85f : (i % 2 == 0 ? 0.7f : 0.55f);
+        note.Midi = chord.Arp[static_cast<std::size_t>(pattern[i])] + lift;
+        note.Velocity = accent * stage.ArpLevel;
         note.Pan = i % 2 == 0 ? -0.3f : 0.3f;
         note.Seed = Random::Hash(300 + static_cast<uint32_t>(index), static_cast<uint32_t>(i));
         Instruments::Pluck(buses.Plucks, note);
@@ -113,13 +160,12 @@
 
 void PlayMelody(Buses& buses, std::size_t index, int64_t start)
 {
-    if (index < Chords.size() / 2) return;
-    const std::vector<BellNote>& phrase = Melody[index - Chords.size() / 2];
+    const std::vector<BellNote>& phrase = Melody[index];
     for (std::size_t i = 0; i < phrase.size(); ++i) {
         Note note;
         note.Start = start + std::llround(phrase[i].Beat * Beat);
         note.Midi = phrase[i].Midi + 12;
-        note.Velocity = 0.7f;
+        note.Velocity = phrase[i].Velocity;
         note.Pan = i % 2 == 0 ? 0.4f : -0.4f;
         note.Seed = Random::Hash(400 + static_cast<uint32_t>(index), static_cast<uint32_t>(i));
         Instruments::Bell(buses.Bells, note, 1.1);
